ValidateRect only has an effect when the rectangle covers the window's whole update area. If a program invalidates two separate spots and validates one, GetUpdateRect and BeginPaint still report the box around both, and validating the second spot still leaves the window waiting for WM_PAINT. Programs then repaint what they have already drawn.

Validating part of a window should take that part off what is still to be painted, and a window with nothing left should stop waiting. GetUpdateRect and BeginPaint should keep reporting one bounding rectangle. Very fragmented areas may fall back to that rectangle.

The update area of a window is one RECT in window.update, valid while hasUpdate is set. AddToUpdate clips a new area to the client area and then stretches that rectangle until it holds both the old area and the new one. After two invalidations, the window knows the outer box but no longer knows which parts of the box were asked for.

ValidateRect suffers from that loss. It clears hasUpdate and erase when the rect is null or when Covers says that it holds the whole of window.update. In every other case it does nothing and still returns TRUE. Its comment admits this: no part is cut out, so a smaller rect leaves everything still to paint.

Take a client area of 100 by 80 in which {0, 0, 10, 10} and {50, 50, 60, 60} are invalidated. Today window.update becomes {0, 0, 60, 60}. ValidateRect with {50, 50, 60, 60} fails the Covers test, so the area stays {0, 0, 60, 60}. Validating {0, 0, 10, 10} as well fails the same test, and the window still waits although both spots have been validated. The message queue asks NextWindowToPaint for a window with an update area, so a shown window in this state still gets a WM_PAINT.

A cheap remedy would be to trim window.update when the validated rect spans it from edge to edge, because the remainder is then still one rectangle. That handles a strip across the top, but it does not handle the two spots above: neither spot spans the box, so both calls would still do nothing. To know that nothing is left, I have to remember the separate rectangles.

The natural home for a list of rectangles would be the Window record, but that record is declared in a header which the rest of the layer shares, and nothing outside this code needs the list. I keep it here in a map from HWND to a vector of RECT, behind a function-local static as Observer() already does. window.update keeps its meaning as the bounding box, so any code that reads the field still finds what it expects.

Most windows wait with a single rectangle, and window.update already describes that case completely. I therefore store an entry only when there are at least two parts. WaitingParts returns nothing without hasUpdate, the stored list when there is one, and otherwise window.update alone. Because hasUpdate is checked first, a leftover list cannot bring back an area that is no longer waiting.

StoreParts is the one place that writes the result back. It computes the bounding box, sets hasUpdate from whether any part is left, and drops the erase flag when none is. AddToUpdate, ValidateRect and BeginPaint all go through it, so the list and the three fields cannot drift apart between these functions.

In AddToUpdate, an area that lies inside a waiting part adds nothing, so the list stays as it is and only the erase flag may change. Otherwise the parts that the new area covers are removed and the new area is appended. Parts may still overlap. That is harmless, because validation cuts the rect out of each part separately, and a pixel shared by two parts disappears from both. The bounding box of the list equals the box that the present code builds, so a program that only invalidates sees the same rectangle as before.

CutOut does the subtraction. It intersects the part with the validated rect, and if the intersection is empty it keeps the part whole, which also deals with an empty or inverted rect. Otherwise it keeps up to four pieces: the full-width strips above and below the intersection, and the pieces to its left and right. With the two spots, validating {50, 50, 60, 60} now leaves {0, 0, 10, 10} as the update area, and validating {0, 0, 10, 10} afterwards leaves nothing, so hasUpdate becomes false.

A second example shows how the bounding box behaves. With all of {0, 0, 100, 80} waiting, validating {0, 0, 100, 30} leaves {0, 30, 100, 80}, where today the full rectangle remains. Validating only the corner {0, 0, 10, 10} of the full area leaves {0, 10, 100, 80} and {10, 0, 100, 10}. Their box is still {0, 0, 100, 80}, so GetUpdateRect reports the same value as today, but the corner is no longer among the waiting parts. Its comment should say that the box may include pixels that need no painting.

The list needs a bound, because a program can invalidate or validate many small spots before it paints. I cap it at 16 parts, and beyond that only the bounding box is kept. This errs on the safe side: the window may paint pixels that were already valid, but it never loses pixels that are waiting. It is also what happens today from the second invalidation on.

The map can outlive a window that is destroyed while several parts wait. Handles are never given out again, so a stale entry can never be mistaken for a new window's, but it would stay in memory. StoreParts therefore removes entries whose handle FindWindow no longer resolves, just before it adds a new one. The walk is short, because only windows with a split update area have entries.

BeginPaint has to keep its order: it reads the erase flag and clears the update area before WM_ERASEBKGND goes out, so that an area invalidated by the handler survives. Storing an empty list at the same point keeps that order and also discards the window's parts. rcPaint and the rectangle given to the observer are taken earlier from window.update, so both remain the single bounding box. After a partial validation the erase flag stays set, because the parts still waiting may need their background erased.

Tests should pin down the two-spot case in both steps, the strip that shrinks the area, and the corner that leaves the box unchanged. They should also check that a rect outside the waiting parts changes nothing, that a null rect clears everything, and that an area invalidated after BeginPaint does not bring older parts back. A case with more than 16 scattered spots should confirm that the reported rectangle is still the box around all of them.

@@ -1,7 +1,8 @@
 /*
- * Gathers the parts of a window that need painting into one rectangle and turns that into
- * WM_PAINT. Invalidation by the program or the host goes through AddToUpdate, which keeps the
- * state in the window's update, hasUpdate and erase fields. NextWindowToPaint finds a window that
+ * Gathers the parts of a window that need painting and turns them into WM_PAINT. Invalidation by
+ * the program or the host goes through AddToUpdate. The window's update field holds the bounding
+ * box of all parts, beside hasUpdate and erase; the separate parts are kept here, so that
+ * ValidateRect can take away some of them. NextWindowToPaint finds a window that
  * waits, and UpdateWindow sends WM_PAINT to one at once. Neither clears the update area:
  * BeginPaint or ValidateRect does, so a window whose procedure calls neither is found again.
  */
@@ -10,41 +11,99 @@
 #include "window/Paint.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// The most parts kept apart for one window; an area of more is kept as its bounding box.
+constexpr std::size_t kMaxParts = 16;
 
 PaintObserver& Observer() {
     static PaintObserver observer;
     return observer;
 }
 
-// Clips the area to the client area, then grows the update area to the bounding box of both: {0,
-// 0, 10, 10} and {50, 50, 60, 60} become {0, 0, 60, 60}. An area that is empty after clipping
-// changes nothing.
+// The parts of every update area that has several; they may overlap. A waiting window without an
+// entry has one part, its update field.
+std::map<HWND, std::vector<RECT>>& SplitAreas() {
+    static std::map<HWND, std::vector<RECT>> areas;
+    return areas;
+}
+
+std::vector<RECT> WaitingParts(const Window& window) {
+    if (!window.hasUpdate) return {};
+    auto found = SplitAreas().find(window.handle);
+    if (found == SplitAreas().end()) return {window.update};
+    return found->second;
+}
+
+// Makes the parts the window's whole update area; without any, the window waits no longer.
+void StoreParts(Window& window, std::vector<RECT> parts) {
+    auto& areas = SplitAreas();
+    areas.erase(window.handle);
+    window.hasUpdate = !parts.empty();
+    if (parts.empty()) {
+        window.erase = false;
+        return;
+    }
+    window.update = parts.front();
+    for (const RECT& part : parts) {
+        window.update.left = std::min(window.update.left, part.left);
+        window.update.top = std::min(window.update.top, part.top);
+        window.update.right = std::max(window.update.right, part.right);
+        window.update.bottom = std::max(window.update.bottom, part.bottom);
+    }
+    if (parts.size() == 1 || parts.size() > kMaxParts) return;
+    // Windows destroyed while they waited leave their entries behind.
+    for (auto it = areas.begin(); it != areas.end();) {
+        it = FindWindow(it->first) ? std::next(it) : areas.erase(it);
+    }
+    areas[window.handle] = std::move(parts);
+}
+
+bool Covers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Appends to rest what the hole leaves of the part: the strips above and below it over the full
+// width, and the pieces to its left and right.
+void CutOut(const RECT& part, const RECT& hole, std::vector<RECT>& rest) {
+    RECT common{std::max(part.left, hole.left), std::max(part.top, hole.top),
+                std::min(part.right, hole.right), std::min(part.bottom, hole.bottom)};
+    if (common.left >= common.right || common.top >= common.bottom) {
+        rest.push_back(part);
+        return;
+    }
+    if (part.top < common.top) rest.push_back({part.left, part.top, part.right, common.top});
+    if (common.bottom < part.bottom) rest.push_back({part.left, common.bottom, part.right, part.bottom});
+    if (part.left < common.left) rest.push_back({part.left, common.top, common.left, common.bottom});
+    if (common.right < part.right) rest.push_back({common.right, common.top, part.right, common.bottom});
+}
+
+// Clips the area to the client area, then adds it to the waiting parts: {0, 0, 10, 10} and {50,
+// 50, 60, 60} stay two parts, with {0, 0, 60, 60} as the update field. An area that is empty
+// after clipping changes nothing.
 void AddToUpdate(Window& window, RECT area, bool erase) {
     area.left = std::max<LONG>(area.left, 0);
     area.top = std::max<LONG>(area.top, 0);
     area.right = std::min<LONG>(area.right, window.clientWidth);
     area.bottom = std::min<LONG>(area.bottom, window.clientHeight);
     if (area.left >= area.right || area.top >= area.bottom) return;
-    if (!window.hasUpdate) {
-        window.update = area;
-    } else {
-        window.update.left = std::min(window.update.left, area.left);
-        window.update.top = std::min(window.update.top, area.top);
-        window.update.right = std::max(window.update.right, area.right);
-        window.update.bottom = std::max(window.update.bottom, area.bottom);
+    std::vector<RECT> parts = WaitingParts(window);
+    if (std::none_of(parts.begin(), parts.end(), [&](const RECT& part) { return Covers(part, area); })) {
+        parts.erase(std::remove_if(parts.begin(), parts.end(),
+                                   [&](const RECT& part) { return Covers(area, part); }),
+                    parts.end());
+        parts.push_back(area);
+        StoreParts(window, std::move(parts));
     }
-    window.hasUpdate = true;
     window.erase = window.erase || erase;
-}
-
-bool Covers(const RECT& outer, const RECT& inner) {
-    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
-           outer.bottom >= inner.bottom;
 }
 
 }  // namespace
@@ -88,15 +147,17 @@
 BOOL WINAPI ValidateRect(HWND handle, const RECT* rect) {
     Window* window = FindWindow(handle);
     if (!window) return FALSE;
-    // The update area is one rectangle and no part is cut out of it: a rect that covers less than
-    // the whole leaves everything still to paint.
-    if (!rect || Covers(*rect, window->update)) {
-        window->hasUpdate = false;
-        window->erase = false;
+    // Without a rect nothing is left to paint; otherwise whatever lies outside it is, and the
+    // erase flag stays for that.
+    std::vector<RECT> rest;
+    if (rect) {
+        for (const RECT& part : WaitingParts(*window)) CutOut(part, *rect, rest);
     }
+    StoreParts(*window, std::move(rest));
     return TRUE;
 }
 
+// Gives the bounding box of the waiting parts, which may hold pixels that need no painting.
 BOOL WINAPI GetUpdateRect(HWND handle, LPRECT rect, BOOL) {
     Window* window = FindWindow(handle);
     if (!window) return FALSE;
@@ -120,8 +181,7 @@
     // The flag is read and the update area cleared before WM_ERASEBKGND goes out, so an area
     // invalidated by its handler survives for the next WM_PAINT.
     bool erase = window->erase;
-    window->hasUpdate = false;
-    window->erase = false;
+    StoreParts(*window, {});
     paint->hdc = GetDC(handle);
     // A zero answer means the background was not erased, and fErase then leaves that to the
     // painter.
